The study pop-up tests check closing mostly by whether a view is still there, so they can pass for the wrong reason. A replaced word card is not checked to show the new word, and the covered-screen test passes even if its post could never open a card. Closing by an outside tap or by a replacement is not checked against the recorded study time. The pair test also relies on a clean-up between pairs that it does not verify. Make these tests fail when a closed pop-up keeps counting, loses its time, or leaves something behind.

The tests for closing pop-ups make two kinds of statement: that a view has gone, and that the study time it counted has ended. At present most of them check only the first. A pop-up that disappears but loses its seconds, or goes on counting, passes those checks, and so does a replacement that opens with the wrong content.

The clearest example is the loop over the three ways a word card closes. It opens a card, runs the action, and checks that the first card has no superview and that the presence of a card matches newCard. The clock does not move in the loop, and the recorded time is not read. For the "another word" case the check is only that wordCard() is not null, so a card that came back with the old word would satisfy it as well as one for the posted word.

I keep that loop and let 10 seconds pass while each card is open. After each action the recorded word time has to be the sum so far, so the three cases read 10, 20 and 30. A card that vanished on kNotifHidePopView without writing its time would leave the second reading at 10 and fail, while today it passes because nothing reads the record there.

After the loop the replacement card is still open, which makes it the natural place to check its identity. PopWordView exposes its word through model(), so I compare that with other instead of searching for a label with the headword, which would tie the check to the layout. I then let 5 more seconds pass, hide the card and expect 35. This shows that the second card counts its own time and does not inherit the first card's.

The covered-screen test has a different weakness. It posts kNotifPlayWord while another screen is on top, goes back, and expects no card. That is the right expectation, but a post that the study screen would ignore in any situation gives the same result. The missing part is a positive control: once the screen is uncovered and the absence has been checked, the same node is posted again and must open a card whose model is that node. BookStudyController observes the page notifications while it is visible, so this second post should reach it.

I put the control after the absence check and not before the covering screen is pushed. A card opened beforehand would have to be closed first, which would mix another closing path into the test. Afterwards it costs one post, and it also shows that the screen observes again once it is back.

The voice button test depends on the card not owning its word. It drops the only reference and expects the count of posts to stay at 1. A second press could also stay silent because of some unrelated fault in the button, so I check directly that model() is null after the reset. The class holds the node through a weak pointer, so the lock fails as soon as the last owner has gone.

For the grammar note and the translation card, the time is read once, immediately after closing: 12 seconds and 7 seconds. That shows that time was written, but not that counting has stopped, because the clock does not move afterwards. I let 8 and 5 further seconds pass and expect 12 and 7 again. The grammar test also opens a second note later. I give that one 6 seconds and close it by a mode change, so the knowledge total must become 18.

The test for a tap outside a pop-up visits all three cards and checks that a tap on the card keeps it and a tap on the page removes it. I add the record type to its table, next to the kind, because it belongs to the card in the same way. The card is open for 9 seconds, is tapped, and stays open for 4 more. After the outside tap the total for its type must be 13, and still 13 five seconds later. If the count ended at the tap on the card itself, the total would be 9.

These totals are exact because the clock moves only where the tests advance it, and they advance it only by whole seconds. Each of the three cards has a different record type, so in the outside-tap test no total carries over from one case to the next and I can compare with 13 directly. In the word loop the type is the same each time, so there I compare with a running sum.

The pair test ends each round with two calls of selectTabbarType, which its comment says close whatever is left. Nothing verifies this. A pop-up that survived could be closed by the next round's first pop-up, and the fault would stay hidden, or it could disturb a later pair and point to the wrong one. I let the screen settle and require that no view of any listed kind is found before the next round. The failure message names the kind, and the existing trace names the pair.

I considered adding the recorded time to the pair test itself, but two of its five kinds are the audio bar and the text, and I would still have to check whether they count study time at all. The audio is also a short silent recording, so moving the clock in that loop could finish the playback and change what the test observes. A separate test over the three cards avoids both problems.

That test opens a word, a translation, a note and the word again, without closing anything in between, and leaves them open for 10, 5, 3 and 2 seconds. After the last one is hidden, the totals must be 12 for words, 5 for translation and 3 for knowledge. If the first word card went on counting under its successors, the word total would come out above 12. If a replaced card lost its time, its total would be too low. Starting and ending with the word also covers a kind that is opened twice with others in between.

No existing check is removed or weakened, and the program itself is not touched. The new expectations follow from what the cards already promise: time counts while the card is on screen, and it ends when the card leaves. The one point I take from the comment in the pair test is that a mode change also closes the audio bar, and the new check now pins that down.

@@ -144,6 +144,7 @@
         {"another word", [&] { NotificationCenter::defaultCenter().post(kNotifPlayWord, other); }, [] {},
          true},
     };
+    double seconds = 0;
     for (const auto& [name, action, back, newCard] : cases) {
         SCOPED_TRACE(name);
         tapWord();
@@ -151,11 +152,25 @@
         // tells it from a card that replaced it.
         const auto first = wordCard();
         ASSERT_TRUE(first);
+        clock().advance(10);
+        seconds += 10;
         action();
         EXPECT_FALSE(first->superview());
         EXPECT_EQ(wordCard() != nullptr, newCard);
+        // Whatever closed the card, its 10 seconds are added to those of the cases before.
+        driver.settle();
+        EXPECT_EQ(recordedSeconds(LearningRecordTypeWord), seconds);
         back();
     }
+    // The card left open is the one of the posted word, and it counts its own time.
+    const auto replacement = wordCard();
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->model(), other);
+    clock().advance(5);
+    NotificationCenter::defaultCenter().post(kNotifHidePopView);
+    driver.settle();
+    EXPECT_FALSE(replacement->superview());
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeWord), seconds + 5);
 }
 
 TEST_F(StudyPopupsTest, AWordUnderACoveringScreenOpensNothing) {
@@ -170,6 +185,12 @@
     navigation->popViewControllerAnimated(false);
     testing::waitForIdle();
     EXPECT_FALSE(wordCard());
+    // The same post opens the card now that the screen is uncovered. So the card was missing
+    // because of the covering screen, and not because the post could never open one.
+    NotificationCenter::defaultCenter().post(kNotifPlayWord, node);
+    driver.settle();
+    ASSERT_TRUE(wordCard());
+    EXPECT_EQ(wordCard()->model(), node);
 }
 
 TEST_F(StudyPopupsTest, TheVoiceButtonPostsTheRecordingWhileTheWordLives) {
@@ -186,6 +207,7 @@
     // This was the only owning reference the test had. The card does not keep its word alive, so
     // the next press finds no word and posts nothing, and the count stays at 1.
     node.reset();
+    EXPECT_FALSE(card->model());
     card->btnVoiceAction();
     EXPECT_EQ(spy.count(), 1);
 }
@@ -250,6 +272,9 @@
     driver.tap("点读模式");
     EXPECT_TRUE(driver.findAllByKind("PopGramarView").empty());
     EXPECT_EQ(recordedSeconds(LearningRecordTypeKnowledge), 12);
+    // The time after the note has closed isn't counted.
+    clock().advance(8);
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeKnowledge), 12);
 
     // This area has a note but no text of its own, so the label starts with the note and has no
     // empty first line. The mode has changed by now, yet the posted notification still opens the
@@ -260,6 +285,11 @@
     bare->des = "am, is, are";
     NotificationCenter::defaultCenter().post(kNotifPlayGramar, bare);
     EXPECT_EQ(noteText(), "am, is, are");
+    // The second note adds its own 6 seconds to the 12 of the first.
+    clock().advance(6);
+    driver.tap("辅助翻译");
+    EXPECT_FALSE(driver.existsKind("PopGramarView"));
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeKnowledge), 18);
 }
 
 }  // namespace
@@ -365,6 +395,9 @@
     driver.swipe(pages(), ui::SwipeGestureRecognizer::Left);
     EXPECT_FALSE(shown->superview());
     EXPECT_EQ(recordedSeconds(LearningRecordTypeTranslation), 7);
+    // The time on the next page isn't counted.
+    clock().advance(5);
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeTranslation), 7);
 }
 
 }  // namespace
@@ -391,19 +424,22 @@
     struct Case {
         const char* tab;
         const char* kind;
+        LearningRecordType record;  // the study time the pop-up counts
         std::function<std::shared_ptr<ui::Button>()> area;
     };
     // The areas are functions so that the button is looked up after the mode was selected.
     const std::vector<Case> cases{
-        {"辅助翻译", "PopTranslateAndGramarView",
+        {"辅助翻译", "PopTranslateAndGramarView", LearningRecordTypeTranslation,
          [&] { return page()->translateLayer()->arrCtrlsSource().at(0); }},
-        {"语言知识", "PopGramarView", [&] { return page()->languageLayer()->arrCtrlsSource().at(0); }},
-        {"重点词汇", "PopWordView", [&] { return page()->wordLayer()->arrCtrlsSource().at(0); }},
+        {"语言知识", "PopGramarView", LearningRecordTypeKnowledge,
+         [&] { return page()->languageLayer()->arrCtrlsSource().at(0); }},
+        {"重点词汇", "PopWordView", LearningRecordTypeWord,
+         [&] { return page()->wordLayer()->arrCtrlsSource().at(0); }},
     };
     // A card centred at 448 and at most 600 high ends at 748 or above, so y = 880 lies below it
     // and still inside the page of 896.
     const ui::Point belowEveryPopUp{384, 880};
-    for (const auto& [tab, kind, area] : cases) {
+    for (const auto& [tab, kind, record, area] : cases) {
         SCOPED_TRACE(kind);
         driver.tap(tab);
         driver.tap(area());
@@ -411,11 +447,17 @@
         // The translation card is placed by its area and not centred, so the point is checked for
         // each card; a tap inside it would prove nothing.
         ASSERT_FALSE(popUp->frame().contains(belowEveryPopUp));
+        clock().advance(9);
         driver.tap(popUp);
         EXPECT_TRUE(popUp->superview());
+        clock().advance(4);
         driver.tapAt(page(), belowEveryPopUp);
         EXPECT_FALSE(popUp->superview());
         EXPECT_FALSE(driver.existsKind(kind));
+        // The tap on the pop-up doesn't interrupt the count (9 + 4); the tap outside ends it.
+        EXPECT_EQ(recordedSeconds(record), 13);
+        clock().advance(5);
+        EXPECT_EQ(recordedSeconds(record), 13);
     }
 }
 
@@ -480,8 +522,54 @@
             // Ending on a second type leaves each pair in the same mode and makes the first call
             // of the next round a real change.
             screen->selectTabbarType(2);
+            driver.settle();
+            // A pop-up left over here would be met by the next pair and blur its result.
+            for (const auto& kind : kinds) {
+                EXPECT_FALSE(driver.existsKind(kind.view)) << kind.view;
+            }
         }
     }
+}
+
+// A card that replaces another ends the other's count at that moment and starts its own.
+TEST_F(StudyPopupsTest, ACardReplacedByAnotherCountsOnlyItsOwnTime) {
+    writeBook(WordEntry("cat").at({100, 600, 90, 40}).sense("n.", "a small animal"));
+    openAtWords();
+    auto area = std::make_shared<ModelTranslate>();
+    area->x = 100;
+    area->y = 100;
+    area->width = 100;
+    area->height = 40;
+    area->des = "你好";
+    const auto word = std::make_shared<ModelWordNode>();
+    word->word = "dog";
+    struct Step {
+        const char* view;
+        std::function<void()> show;
+        double seconds;  // how long the card stays before the next one replaces it
+    };
+    auto& center = NotificationCenter::defaultCenter();
+    // The word comes twice, so its total also shows that the first card stopped counting while
+    // the translation and the note were open.
+    const std::vector<Step> steps{
+        {"PopWordView", [&] { center.post(kNotifPlayWord, word); }, 10},
+        {"PopTranslateAndGramarView", [&] { center.post(kNotifPlayTranslate, area); }, 5},
+        {"PopGramarView", [&] { center.post(kNotifPlayGramar, area); }, 3},
+        {"PopWordView", [&] { center.post(kNotifPlayWord, word); }, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.view);
+        step.show();
+        driver.settle();
+        ASSERT_TRUE(driver.existsKind(step.view));
+        clock().advance(step.seconds);
+    }
+    center.post(kNotifHidePopView);
+    driver.settle();
+    EXPECT_FALSE(wordCard());
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeWord), 12);  // 10 + 2
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeTranslation), 5);
+    EXPECT_EQ(recordedSeconds(LearningRecordTypeKnowledge), 3);
 }
 
 }  // namespace
